ShiftHistVar always leaves out pixels whose gray value is exactly 0 or 255. That suits 8-bit style data. In float images with another range, however, 0 or 255 can be an ordinary measurement, while the real background or saturation value still enters the histogram and distorts both features. Users should be able to choose the two excluded gray values through new double parameters `skip_value1` and `skip_value2`, for float and 8-bit input. The defaults 0 and 255 must keep today's features. The plugin setup should list and document both parameters, and a value of the wrong kind should fail when parameters are read.

The rule that decides which pixels take part sits in the two `Usable` overloads. The float version returns `v != 0.0f && v != 255.0f`, and the `uint8_t` version does the same with integers. `AddPair` returns early when either value of a pair fails that test, so such a pair adds nothing to `n` or to any of the sums. Both constants are fixed in the code, and the description tells the user the same: "neither gray value is 0 or 255".

For 8-bit data those two values are the ends of the range, so leaving them out is a sensible default. The node also accepts float images, and nothing ties those to the range 0 to 255. In a background-subtracted or normalised image, 0 is an ordinary gray value, and in data with a wider range 255 lies somewhere in the middle. Such pixels are silently dropped today, while a saturation level of, say, 4095 counts like any other value.

A small example shows the effect. Take a region of one row with the float values 0, 0, 2, 2, 0, every mask pixel set, `shift_x` 1 and `shift_y` 0. The x-direction pairs are (0,0), (0,2), (2,2) and (2,0). At present only (2,2) survives, so `n` is 1, both variances are 0 and the first feature is 0, which reads as perfect agreement. In the y-direction each pixel is paired with itself and only the two pixels of value 2 count.

With `skip_value1` set to -1, all four x-direction pairs count. Both means are 1, both variances are 1 and the covariance is 0, so the first feature becomes 2 - 0 = 2, which reflects how little the shifted values agree. The y-direction then has five pairs instead of two. Its feature stays 0 up to rounding, because identical values always agree, but the `nCounter` text reports 5 rather than 2.

The opposite case matters as well. For the values 1, 1, 3, 3, 1 with the same shifts, the present code and the new defaults both keep all four x-direction pairs and give 2. If 1 is the background of that image and the user sets `skip_value1` to 1, only (3,3) remains and the feature is 0. This holds for float and for 8-bit input.

I considered a single boolean that turns the exclusion off. It would help the first example but not the second, where a different value has to be left out. A lower and an upper threshold would be another choice, but the present rule compares exactly and does not test a range, so thresholds would also drop values below 0 or above 255 that float images keep today. Two exact values generalise the existing rule without changing its nature, and their order is irrelevant. The names `skip_value1` and `skip_value2` avoid suggesting a range.

The comparison has to happen in the right type. The parameters arrive as doubles, and a pixel stored as `0.1f` is not equal to the double 0.1 once it is widened. For float data I therefore round each skip value to float once and compare floats, so a user who writes 0.1 matches the pixels that hold 0.1f. With the defaults this gives exactly `0.0f` and `255.0f`, which is the present test.

For 8-bit data I want to keep the integer comparison in the inner loop, so each skip value becomes an `int`. A value that is negative, above 255, fractional or NaN can never equal an 8-bit pixel. Casting such a double straight to a byte would be wrong, because 0.5 would turn into 0 and exclude real pixels. It maps to -1 instead, which no `uint8_t` equals. The two conversions differ enough that a small `SkipTest` with one specialisation per pixel type is clearer than a generic cast.

The user also needs a way to exclude nothing. A value that no pixel has does this without a further switch: -1 works for every 8-bit image and for float images without negative values. NaN works for both types, since `v != first` is true for every pixel when `first` is NaN. Setting both parameters to the same value is harmless and simply excludes that one value.

The next question is where the values are read. The shifts and `verbose` are copied into members by `ReadParameters`, and following that pattern would mean changing the class declaration, which the tests and the benchmark compile against. `Worker` is a const member and can use the node's parameter map directly, so I read the two values there, once per region and before the pixel loops. That costs two key lookups, which should be small next to the passes over a region of ordinary size. The worker signatures stay as they are, so the existing direct calls to `WorkerFloat` and `Worker8` still compile and use 0 and 255 when the map has no such entries.

Reading late has one drawback. A string or a map stored under `skip_value1` would only be refused in the middle of a run, whereas a bad `shift_x` is refused in `ReadParameters`. I therefore call `ReadSkipValues` in `ReadParameters` too and discard the result, so the `CException` from `EntryDouble` appears at the same point as for the other parameters. A consequence of the late read is that a change to the map takes effect in the next worker call even without another `ReadParameters`, and I accept that.

The setup has to follow, otherwise nobody can discover the option. `addParameters` gets both entries after the shifts, so `verbose` still comes last, and it writes the node's current values, as it does for the shifts. `parameterDocs` gets a text for each in the same order, and the long description names the two parameters instead of the fixed numbers. Anything that compares the whole setup text or counts the parameter entries will notice this, which the request intends.

The class comment in the header also states the rule with 0 and 255. That remains true for the default parameters, so it does not mislead anyone who leaves them alone, although it deserves a mention of the option when the header is next revised. The variance formula, the mask test and the handling of the shifts are separate from this choice, and I leave them alone.

A test should first pin the defaults: with neither parameter set, a region containing 0 and 255 gives the same features as when 0 and 255 are set explicitly. It should then run the row 0, 0, 2, 2, 0 through both workers with `skip_value1` at -1 and expect 2 in the first feature, against 0 by default. For the conversions, a float image holding `0.1f` should lose those pixels when the parameter is 0.1, and an 8-bit image should keep its zeros when the parameter is 0.5. Finally, a string under either key should make `ReadParameters` throw.

@@ -18,11 +18,18 @@
     "The type of this parameter is of type long. Number of pixels to shift the input image in x-direction.";
 const char* const kDocShiftY =
     "The type of this parameter is of type long. Number of pixels to shift the input image in y-direction.";
+const char* const kDocSkipValue1 =
+    "The type of this parameter is of type double. First gray value that keeps a pixel out of every pair (default "
+    "0).\nOnly pixels of exactly this value are left out; a value that no pixel has leaves out none.";
+const char* const kDocSkipValue2 =
+    "The type of this parameter is of type double. Second gray value that keeps a pixel out of every pair (default "
+    "255).\nOnly pixels of exactly this value are left out; a value that no pixel has leaves out none.";
 const char* const kDescriptionHead =
     "Provides the histogram over the variance of an image and its shifted version.\n\n"
     "Every pixel of a label is paired with the pixel \\a shift_x columns to its right (first feature)\n"
     "and with the pixel \\a shift_y rows below it (second feature), where both pixels belong to the\n"
-    "label and neither gray value is 0 or 255. The pairs of original and shifted gray values form a\n"
+    "label and neither gray value is \\a skip_value1 or \\a skip_value2 (0 and 255 unless set\n"
+    "otherwise). The pairs of original and shifted gray values form a\n"
     "2d histogram; its variance along the minor axis is\n"
     "\\f$Var(A) + Var(B) - \\sqrt{4 \\cdot Var(AB)^2 + (Var(A) - Var(B))^2}\\f$\n"
     "for an image A and its shifted version B.\n\n\n";
@@ -37,17 +44,54 @@
     double n = 0.0, a = 0.0, b = 0.0, aa = 0.0, bb = 0.0, ab = 0.0;
 };
 
-// A grey value takes part unless it is exactly 0 or 255.
-inline bool Usable(float v) { return v != 0.0f && v != 255.0f; }
-inline bool Usable(uint8_t v) { return v != 0 && v != 255; }
+// The two grey values that keep a pixel out of every pair.
+struct SkipValues {
+    double first, second;
+};
+
+// The skip values a node's parameter map holds, 0 and 255 where it has none. An
+// entry that is not a number throws the host's CException.
+SkipValues ReadSkipValues(const CValueMap& parameters) {
+    return {parameters.EntryDouble("skip_value1", 0.0), parameters.EntryDouble("skip_value2", 255.0)};
+}
+
+// A grey value takes part unless it is exactly one of the skip values. These are
+// converted once, so that the pixels are compared in the data's own arithmetic.
+template <class T>
+struct SkipTest;
+
+// Float data: the skip values rounded to float, so that 0.1 finds the pixels
+// that hold 0.1f. NaN equals no pixel and leaves out none.
+template <>
+struct SkipTest<float> {
+    explicit SkipTest(const SkipValues& s)
+        : first(static_cast<float>(s.first)), second(static_cast<float>(s.second)) {}
+    bool Usable(float v) const { return v != first && v != second; }
+
+    float first, second;
+};
+
+// 8-bit data: the skip values as integers, -1 for one that no such pixel can
+// have (out of range, fractional or NaN).
+template <>
+struct SkipTest<uint8_t> {
+    explicit SkipTest(const SkipValues& s) : first(ByteOrNone(s.first)), second(ByteOrNone(s.second)) {}
+    bool Usable(uint8_t v) const { return v != first && v != second; }
+    static int ByteOrNone(double v) {
+        return (v >= 0.0 && v <= 255.0 && v == std::floor(v)) ? static_cast<int>(v) : -1;
+    }
+
+    int first, second;
+};
+
 // Products in the data's own arithmetic: float for float data, integers for
 // 8-bit data; both are then added as double.
 inline float Product(float a, float b) { return a * b; }
 inline int Product(uint8_t a, uint8_t b) { return int{a} * int{b}; }
 
 template <class T>
-inline void AddPair(T a, T b, PairSums& s) {
-    if (!Usable(a) || !Usable(b)) return;
+inline void AddPair(T a, T b, const SkipTest<T>& skip, PairSums& s) {
+    if (!skip.Usable(a) || !skip.Usable(b)) return;
     s.n += 1.0;
     s.a += a;
     s.b += b;
@@ -84,10 +128,13 @@
     frame::SetupPlan s;
     s.registryName = kName;
     s.verbose = verbose;
-    // The shifts come first, "verbose" last.
+    // The shifts come first, then the skip values, "verbose" last.
     s.addParameters = [this](CValueMap& params) {
+        const SkipValues skip = ReadSkipValues(Parameters());
         params.SetEntry("shift_x", new CValueLong(shift_x));
         params.SetEntry("shift_y", new CValueLong(shift_y));
+        params.SetEntry("skip_value1", new CValueDouble(skip.first));
+        params.SetEntry("skip_value2", new CValueDouble(skip.second));
     };
     s.verboseLast = true;
     s.pluginSubType = "ShiftHistVarFeaturePlugin";
@@ -101,13 +148,20 @@
         "Output image of type IMAGE_GREY_F with \\f$n \\times m\\f$ pixel, where \\f$n\\f$ is\nthe number of labels "
         "(=number of rows) and \\f$m\\f$ is the number of\nfeatures (=number of columns).";
     s.outputDocs[1] = "Value vector with the same information.";
-    s.parameterDocs = {{"shift_x", kDocShiftX}, {"shift_y", kDocShiftY}, {"verbose", frame::kVerboseDoc}};
+    s.parameterDocs = {{"shift_x", kDocShiftX},
+                       {"shift_y", kDocShiftY},
+                       {"skip_value1", kDocSkipValue1},
+                       {"skip_value2", kDocSkipValue2},
+                       {"verbose", frame::kVerboseDoc}};
     frame::DescribeSetup(setup, s);
 }
 
 void CPShiftHistVar::ReadParameters() {
     shift_x = Parameters().EntryLong("shift_x", shift_x);
     shift_y = Parameters().EntryLong("shift_y", shift_y);
+    // The workers take the skip values from the parameter map themselves; reading
+    // them here refuses an entry of the wrong kind along with the others.
+    ReadSkipValues(Parameters());
     verbose = Parameters().EntryBool("verbose", verbose);
 }
 
@@ -129,6 +183,7 @@
     const int64_t W = ds.x, w = ms.x, h = ms.y;
     const T* grey = data->Pixels<T>() + y0 * W + x0;  // the box's corner in plane 0
     const float* m = mask->Pixels<float>();
+    const SkipTest<T> skip(ReadSkipValues(Parameters()));
 
     // The box's rows lie an image width apart, a stride the hardware does not
     // follow across pages: the first pass fetches the lines of each row a few
@@ -152,7 +207,7 @@
         const float* mr = m + y * w;
         const T* g = grey + y * W;
         for (int64_t x = cols.lo; x < cols.hi; ++x)
-            if (mr[x] != 0.0f && mr[x + dx] != 0.0f) AddPair(g[x], g[x + dx], sx);
+            if (mr[x] != 0.0f && mr[x + dx] != 0.0f) AddPair(g[x], g[x + dx], skip, sx);
     }
     features[0] = MinorVariance(sx);
 
@@ -166,7 +221,7 @@
         const T* g0 = grey + y * W;
         const T* g1 = grey + (y + dy) * W;
         for (int64_t x = 0; x < w; ++x)
-            if (m0[x] != 0.0f && m1[x] != 0.0f) AddPair(g0[x], g1[x], sy);
+            if (m0[x] != 0.0f && m1[x] != 0.0f) AddPair(g0[x], g1[x], skip, sy);
     }
     features[1] = MinorVariance(sy);
     // Written for every region with a pair, verbose or not.
